Once the registry terminal's input line is waiting for a client code or an operator password, a player who picked the wrong menu entry cannot go back to the menu from there. A left press on the question does nothing, so they must enter an answer or leave the terminal.

A press on the question, above the input line, should give it up. The typed keys are discarded, no answer message appears, and the names screen returns with its menu clickable. The pointer should show that the question can be pressed. Presses on the input line or the way back should work as before.

The terminal works as a small state machine. `Ask` brings up a question and the input line, and its last step opens the keyboard by setting `loop.MainSost` to `kClientMode` (12) or `kOperatorMode` (11), after which the scene state goes to `kIdle`. From then on the scene waits for a typed answer, and `ShowAnswer` is the sequence that puts the names screen back and calls `ShowToolRange` so that the menu can be clicked again.

That makes an answer the only route from an open question to the menu within the terminal. `PressOnMenu` looks only at `interaction.toolUnderPointer` and returns at once when it lies outside `kFirstMenuTool` to `kLastMenuTool`. While the question is up the menu entries are probably hidden, since `ShowAnswer` has to show them again at its end, so a press on the question has no effect.

The missing piece is a third sequence: hide the input line, run the question back, and show the names screen with its menu, with no message in between. I give it its own state, `kQuestionDropped`, with the value 12, which no other state in the enum uses. The value is the same number as `kClientMode`, but one is a scene state and the other a keyboard mode, just as 11 already serves as both `kOperatorRefused` and `kOperatorMode`.

I considered reusing an existing answer, for example treating a press as a mismatch. That would show the "nofind" or "accessdenied" picture for its 2 seconds to a player who gave no answer, which is misleading. Restoring the menu within the press itself would avoid a new state, but the question would then vanish abruptly, whereas every other screen change here lets the old screen run back first.

The new sequence needs steps that `Ask` and `ShowAnswer` already write out by hand: start the old screen backwards and advance, wait until it is gone and show the next one, and end on the names screen. Writing them a third time would be the wrong direction, so I pull them into `LeaveScreen`, `NextScreen` and `ReturnToMenu`. `RunScreenBack` and `ScreenGone` are then no longer needed, because their bodies move into those helpers.

The two existing sequences must keep their frame-by-frame behaviour. `LeaveScreen` makes the same `PlayAnimation` call and then `NextStep`, which is the pair each caller makes now. `NextScreen` returns false while `AnimationAtStart` is false, so the waiting step still leaves early. In `ShowAnswer` the flag is still set after the screen is shown and before `NextStep`, and the final step still runs `ShowScreen`, `ShowToolRange` and `SetState(kIdle)` in that order.

The next decision is where a press should count. Accepting it anywhere would be simplest, but many players click an input field before typing, and losing the question for that would be annoying. I therefore accept only the part of the question above the input line: from `kScreenX` (140) to 470 horizontally and from `kScreenY` (230) to `kInputY` (331) vertically. The value 470 is the right edge of the menu entries, so the area stays on the text column of the terminal.

This rectangle also settles the way back without a separate check. The way-back region of a close-up starts at x 592 and y 434, well outside the rectangle, so a press there falls through to the existing menu test and then to the room's own region handling. The left and top bounds are inclusive and the right and bottom bounds exclusive, so y 330 is on the question and y 331 belongs to the input line.

Take a client question with the keyboard in mode 12 and a fresh press at (300, 300). At present `toolUnderPointer` is `kNone`, 65535, which is greater than 864, so `PressOnMenu` returns and the question stays. With the new check the press is used up, `MainSost` becomes 0, the typed entry is cleared, and the state becomes `kQuestionDropped` with `DIALOG` at 0. The next frames run the question back and bring up the names screen, and the state ends at `kIdle`.

With the same question open, a press at (300, 340) gives the same result before and after: y 340 is not below 331, so the new test fails and the old tool check returns. A press at (300, 300) while the plain menu is showing is also unchanged, because `MainSost` is neither 11 nor 12 at that point and the keyboard condition fails first. That condition, `InputWaits`, is the one `TakeTypedAnswer` already spells out, so both now share it.

Setting `pointer.LeftKey` to 1 matters here. It marks the current press as used, so a button held down through the transition cannot also select an entry when the menu returns underneath it. Closing the keyboard in the same step means that keys typed while the question runs back are no longer taken by this input, and `ClearTypedEntry` discards the ones typed before.

An Enter that arrives just before the press should still win. The frame runs the sequence handler before it hands out a fresh press, so a code left in `EXE` is probably picked up first and the press never reaches the question. Presses while the question is still coming up are not accepted either, because `Ask` holds the frame until the cursor has finished; I keep that, since the keyboard is not open yet.

A pressable question needs some sign that it can be pressed, so `Scene260Run` sets `interaction.cursorPicture` to `kCursorUse` after `RunRoom` when the pointer is on a waiting question. It has to come after `RunRoom`, because the pointer resolution inside it chooses the picture for the frame. I avoid `kCursorBack` because that cursor also draws the name of the region under the pointer, and there is no region here. It still has to be checked that the pointer is drawn after the scene's run function.

A test should open each kind of question, type a few keys, press at (300, 300), and then check that `MainSost` is 0, that the typed buffer is empty, and that the frames end with the names screen, a clickable menu and state 0, with neither of the scene's flags newly set. It should also press at y 331 and on the way back to confirm that neither drops the question, and open a second question after a dropped one and answer it, which shows that the input line and the masks come back cleanly.

@@ -40,6 +40,7 @@
     kClientUnknown = 5,     // mode 12 mismatch
     kClientFound = 10,      // mode 12 match
     kOperatorRefused = 11,  // mode 11 mismatch
+    kQuestionDropped = 12,  // the question given up without an answer
 };
 constexpr int kClientMode = 12, kOperatorMode = 11;
 
@@ -73,8 +74,35 @@
     LoadFrameSequence(screen, kScreenSlot, kScreenX, kScreenY, 1, kScreenSpeed, 0, 0, 0, 0.3f, -1, 0);
     PlayAnimation(kScreenSlot, 0.0f, kScreenSpeed);
 }
-void RunScreenBack() { PlayAnimation(kScreenSlot, 0.0f, -kScreenSpeed); }
-bool ScreenGone() { return AnimationAtStart(kScreenSlot); }
+
+// The steps the sequences share. The screen in place runs back...
+void LeaveScreen() {
+    PlayAnimation(kScreenSlot, 0.0f, -kScreenSpeed);
+    NextStep();
+}
+// ...and once it is gone the next one comes up; false while the old one still runs.
+bool NextScreen(const char* screen) {
+    if (!AnimationAtStart(kScreenSlot)) return false;
+    ShowScreen(screen);
+    return true;
+}
+// The last step: the names screen with the menu clickable again.
+void ReturnToMenu() {
+    if (!NextScreen(kNamesScreen)) return;
+    ShowToolRange(kFirstMenuTool, kLastMenuTool);
+    SetState(kIdle);
+}
+
+// The keyboard is open for the client's code or the operator's password.
+bool InputWaits() { return loop.MainSost == kClientMode || loop.MainSost == kOperatorMode; }
+
+// The pointer is on the question above the waiting input line, where a press gives the
+// question up. The input line itself is left out: a click there is meant for typing.
+bool OnWaitingQuestion() {
+    constexpr int kQuestionRight = 470;  // the right edge of the menu entries
+    return InputWaits() && pointer.cursorX >= kScreenX && pointer.cursorX < kQuestionRight &&
+           pointer.cursorY >= kScreenY && pointer.cursorY < kInputY;
+}
 
 void HideInput() {
     for (int slot = kInputSlot; slot <= kInputCursorSlot; ++slot) animation.animSlots[slot].mode = 0;
@@ -84,12 +112,10 @@
 void Ask() {
     switch (scriptValues.DIALOG) {
     case 0:
-        RunScreenBack();
-        NextStep();
+        LeaveScreen();
         return;
     case 1:
-        if (!ScreenGone()) return;
-        ShowScreen(GetState() == kAskClient ? kClientQuestion : kOperatorQuestion);
+        if (!NextScreen(GetState() == kAskClient ? kClientQuestion : kOperatorQuestion)) return;
         NextStep();
         return;
     case 2:
@@ -114,32 +140,37 @@
     switch (scriptValues.DIALOG) {
     case 0:
         HideInput();
-        RunScreenBack();
-        NextStep();
+        LeaveScreen();
         return;
     case 1:
-        if (!ScreenGone()) return;
-        ShowScreen(answer.screen);
+        if (!NextScreen(answer.screen)) return;
         if (answer.flag) SetFlags(answer.flag);
         NextStep();
         return;
     case 2:
         if (!Elapsed(answer.seconds)) return;
-        RunScreenBack();
-        NextStep();
+        LeaveScreen();
         return;
     default:
-        if (!ScreenGone()) return;
-        ShowScreen(kNamesScreen);
-        ShowToolRange(kFirstMenuTool, kLastMenuTool);
-        SetState(kIdle);
-        return;
-    }
+        ReturnToMenu();
+        return;
+    }
+}
+
+// The question given up: it runs back with its input line gone, then the names screen
+// returns without a message in between.
+void DropQuestion() {
+    if (scriptValues.DIALOG == 0) {
+        HideInput();
+        LeaveScreen();
+        return;
+    }
+    ReturnToMenu();
 }
 
 // The code the typed entry left for the device in use becomes the answer's state.
 bool TakeTypedAnswer() {
-    if (loop.MainSost != kClientMode && loop.MainSost != kOperatorMode) return false;
+    if (!InputWaits()) return false;
     const bool client = loop.MainSost == kClientMode;
     const uint32_t match = client ? kClientFound : kOperatorGranted;
     const uint32_t mismatch = client ? kClientUnknown : kOperatorRefused;
@@ -151,7 +182,20 @@
     return true;
 }
 
+// Gives the question up: the keyboard closes and the typed keys are forgotten.
+void PressOnQuestion() {
+    pointer.LeftKey = 1;
+    loop.MainSost = 0;
+    ClearTypedEntry();
+    scriptValues.DIALOG = 0;
+    SetState(kQuestionDropped);
+}
+
 void PressOnMenu() {
+    if (OnWaitingQuestion()) {
+        PressOnQuestion();
+        return;
+    }
     const int tool = interaction.toolUnderPointer;
     if (tool < kFirstMenuTool || tool > kLastMenuTool) return;
     pointer.LeftKey = 1;
@@ -168,6 +212,10 @@
 bool Sequence(uint32_t state) {
     if (state == kAskClient || state == kAskOperator) {
         Ask();
+        return true;
+    }
+    if (state == kQuestionDropped) {
+        DropQuestion();
         return true;
     }
     if (const Answer* answer = FindAnswer(state)) {
@@ -214,6 +262,10 @@
     SetState(kIdle);
 }
 
-void Scene260Run() { RunRoom(kRoom); }
+void Scene260Run() {
+    RunRoom(kRoom);
+    // The frame has chosen its cursor by now; a question that can be given up shows its own.
+    if (OnWaitingQuestion()) interaction.cursorPicture = kCursorUse;
+}
 
 }  // namespace tarvex
